Checking recorded takes for repair costs more than it should. For each take, even a finished one, the check pulls in a buffered block of audio when it needs a few header bytes, makes temporary copies of those bytes, and asks for the file size repeatedly. Make the check cheap for folders with many finished takes. Which takes are repaired, and the sizes they get, must stay the same.

`repairFile` decides whether a take was cut short, and for a finished take the answer is simply false. `RecorderBars` code passes all the take folders to `TakeRecovery::repair`, so the number of checks probably grows with the user's collection, and most of those files are probably finished. The cost that matters is therefore the cost of finding that nothing has to be done.

Today the file is opened with plain `QIODevice::ReadWrite`, so `QFile` buffers its reads. Asking for `HeaderBytes` makes it fill its read buffer, probably 16 KB, and nearly all of that is audio nobody looks at. `readOwnHeader` then holds the header in a `QByteArray` and makes two more with `mid` just to compare tags. `wholeChunksFrom` does the same kind of buffered read, with a new `QByteArray`, for each chunk header. The size is also queried in `isComplete`, again in `wholeChunksFrom`, and once more for `audio` when the take is incomplete.

I open the file with `QIODevice::Unbuffered` as well, and read the 44 and 8 bytes into stack arrays. `qstrncmp` compares the tags in place; none of them contains a zero byte, so it accepts exactly the same headers. The size is taken once in `repairFile`, after the header is accepted, and handed down. I considered opening read-only first and reopening for writing when a repair is due, but that adds a second open and still fills the buffer. The price of unbuffered access is that several tiny chunks after the audio no longer share one buffer fill. I accept that, because such chunks should be few, and a take with nothing after its audio never enters the loop.

Take a finished take with `blockAlign` 2, `dataSize` 88200 and a file size of 88244. `afterData` is 88244, so the loop does not run and `repairFile` returns false, both now and afterwards. The present lines get there with a buffer fill, three byte arrays and two size queries; the new ones need one 44-byte read and one size query. If the header claims 1000000 bytes and the file has 88247, `isComplete` is false either way and `audio` comes to 88202, so the repaired size does not move.

Short reads need care: `read` into an array returns a count, or -1 on error, so comparing it with the expected length rejects a truncated header just as the size check on the byte array does. The later writes of the sizes now also go through the unbuffered file, which should be harmless, but the existing repair tests have to confirm it. Tests should pin down a file shorter than 44 bytes, a finished take with a chunk after its audio, one whose last pad byte is missing, and a cut-short take whose audio ends in the middle of a frame.

@@ -23,10 +23,11 @@
 // The header the recorder writes: RIFF, WAVE, a 16-byte PCM "fmt " chunk of 16-bit samples, then "data".
 bool readOwnHeader(QFile &file, Header *header)
 {
-    const QByteArray h = file.read(HeaderBytes);
-    if (h.size() != HeaderBytes || !h.startsWith("RIFF") || h.mid(8, 8) != "WAVEfmt " || h.mid(36, 4) != "data")
+    char h[HeaderBytes];
+    if (file.read(h, HeaderBytes) != HeaderBytes || qstrncmp(h, "RIFF", 4) != 0
+        || qstrncmp(h + 8, "WAVEfmt ", 8) != 0 || qstrncmp(h + 36, "data", 4) != 0)
         return false;
-    const auto *bytes = reinterpret_cast<const uchar *>(h.constData());
+    const auto *bytes = reinterpret_cast<const uchar *>(h);
     const bool pcm16 = qFromLittleEndian<quint32>(bytes + 16) == 16 && qFromLittleEndian<quint16>(bytes + 20) == 1
         && qFromLittleEndian<quint16>(bytes + 34) == 16;
     header->riffSize = qFromLittleEndian<quint32>(bytes + 4);
@@ -39,24 +40,24 @@
 // LIST chunk after the audio, say): each an id of four printable characters and a size that, padded
 // to an even length, reaches no further than the file; the last one ends with it, its pad byte may
 // be missing. A take cut short has audio up to its end instead.
-bool wholeChunksFrom(QFile &file, qint64 offset)
+bool wholeChunksFrom(QFile &file, qint64 offset, qint64 end)
 {
-    const qint64 end = file.size();
     while (offset < end) {
-        const QByteArray h = file.seek(offset) ? file.read(8) : QByteArray();
-        if (h.size() != 8 || !std::all_of(h.begin(), h.begin() + 4, [](char c) { return c >= 0x20 && c <= 0x7E; }))
+        char h[8];
+        if (!file.seek(offset) || file.read(h, 8) != 8
+            || !std::all_of(h, h + 4, [](char c) { return c >= 0x20 && c <= 0x7E; }))
             return false;
-        const quint32 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(h.constData()) + 4);
+        const quint32 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(h) + 4);
         offset += 8 + qint64(size) + (size & 1);
     }
     return offset <= end + 1;
 }
 
 // A finished take: all the audio its header claims is in the file, and nothing but whole chunks after it.
-bool isComplete(QFile &file, const Header &header)
+bool isComplete(QFile &file, const Header &header, qint64 fileSize)
 {
     const qint64 afterData = HeaderBytes + qint64(header.dataSize) + (header.dataSize & 1);
-    return qint64(header.dataSize) <= file.size() - HeaderBytes && wholeChunksFrom(file, afterData);
+    return qint64(header.dataSize) <= fileSize - HeaderBytes && wholeChunksFrom(file, afterData, fileSize);
 }
 
 bool writeSize(QFile &file, qint64 offset, quint32 value)
@@ -88,11 +89,14 @@
 {
     QFile file(path);
     Header header = {};
-    if (!file.open(QIODevice::ReadWrite) || !readOwnHeader(file, &header))
+    // Most takes are finished. Unbuffered, the check reads only the header and those of any chunks
+    // after the audio, not a block of audio along with them.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !readOwnHeader(file, &header))
         return false;
-    if (isComplete(file, header))
+    const qint64 fileSize = file.size();
+    if (isComplete(file, header, fileSize))
         return false;
-    const qint64 audio = (file.size() - HeaderBytes) / header.blockAlign * header.blockAlign;
+    const qint64 audio = (fileSize - HeaderBytes) / header.blockAlign * header.blockAlign;
     // A WAV file cannot say more than 4 GiB; the sizes stop there.
     const auto data = quint32(qMin<qint64>(audio, 0xFFFFFFFFll - (HeaderBytes - 8)));
     if (header.dataSize == data && header.riffSize == data + HeaderBytes - 8)
